The random generators for renditions, lines, faces, windows and point clouds are hard to read and adjust. The choice between a usual value and any number of a range is spelled out separately for each attribute. `random_rendition` mixes face, marker and clip details, and the `Point_Cloud` constructor works out area and depths in a single body. The pattern limit 80 is a bare number in two functions.

Please restructure this part so that each group of values is drawn in its own place and the recurring choices and limits are stated once. Every seed must keep giving exactly the values it gives today.

The generators that I want to restructure all do the same few things. They give an attribute its usual value with some percentage and otherwise pick a number from a range, or they set a flag with some percentage and otherwise leave it at 0. Today each of these choices is a separate conditional expression, so a reader has to decode `random.chance(70) ? 1 : random.number(0, 9)` for the weight, then a similar expression for the style, the face pattern, the window fill, the marker symbol and the depths.

The second problem is where the work happens. `random_rendition` first fills a face, may override its pattern, adds two flags, calls `random_line`, and then sets four marker fields, a shared mode, the drawing flags and two clip fields. The line has a function of its own, but the marker does not. The `Point_Cloud` constructor likewise chooses an area in nested branches and then a depth range, and a block comment above the branches has to explain the probability of the second branch.

The third problem is the limits. The upper bound 80 appears in `random_window_attributes` and again in `random_rendition`, where only a trailing comment says that it is the last hatch. The bound 73 in `random_face` has no explanation at all, and 65535 occurs three times in the depth code. Someone who raises the hatch limit in one function can easily miss the other.

The hard constraint is the sequence of draws. `Random` wraps a single generator, so one additional, missing or reordered draw shifts every value after it. The header promises the same values for a seed everywhere, and the scene code, the renderer tests and the thread tests all draw from these functions. Some of them probably depend on particular seeds, so I treat the present sequence as fixed and restructure strictly around it.

That is why I do not take the opportunity to tune the distributions. Changing a percentage, or making slivers more frequent, may be reasonable one day, but it would change scenes and should be judged separately. A restructuring that keeps every value can be checked mechanically, by comparing what a seed gives before and after.

For the first pattern I want a helper `usually`, which takes the percentage, the usual number and a range for the other cases. It calls `chance` first and calls `number` only when the usual value is not taken, exactly as the conditional expressions do. Passing the range, and not a number that is already drawn, is essential: a drawn argument would be evaluated on every call and would consume a value even when the usual one wins. A small `Number_Range` struct carries the two bounds, so that they cannot be confused with the percentage or the usual value at the call.

For the second pattern a helper `sometimes` returns the given value or a value-initialized one, after a single `chance` draw. I make it a template because the flag words are `std::uint32_t`, while the kind of a line type and the drawing mode are `std::int32_t`. Its argument is always a constant here, so the eager evaluation of arguments does no harm.

There is one place where the helper looks applicable but is not. `line.flags` is 0 when `chance(80)` holds and `line_flag::smoothed` otherwise. `chance` compares a number from 1 to 100 with the percentage, so smoothed lines belong to the draws 81 to 100. Calling `sometimes` with 20 would give the same frequency, but it would smooth the lines for draws 1 to 20. With a draw of 90 the line is smoothed today and would then be unsmoothed. I leave that statement as it is and put a comment above it, because a later reader is likely to attempt this simplification.

A window fill shows that the ordinary case is equivalent. If the `chance(70)` draw yields 70, the present expression returns `face_pattern::solid`, which is 64, and makes no further draw; `usually` does the same. If the draw yields 71, both ask for a number from 0 to 80, and a result of 74 gives the bitmap pattern in both versions. The surrounding braced initializer evaluates its elements from left to right, so the rectangle still comes before the fill, and the colour and the index still follow it.

For the groups of values I want one function per attribute struct: `random_marker` next to `random_line`, `random_line_types` for the optional set, `random_rendition_face` for the override and the two additional flags, and `random_clip`. `random_rendition` then reads as a short list whose order is the order of the draws. The shared mode has to be drawn after the marker and before the drawing flags, so it stays in `random_rendition` and is not moved into any of the group functions. I also keep the override out of `random_face`, because the header describes its faces as having a stock pattern and other callers use it directly.

The point cloud splits into `random_part`, which returns the rectangle, and `random_depths`, which returns the range of z. The 25 percent draw for slivers must still happen only after the 40 percent draw for small areas has failed, and early returns express that directly. The member initializer for `area_` runs before the constructor body, so the area is still drawn before the depths, and the `only_extreme_z_` draw still comes last.

As an example, take an area with columns 0 to 99 and rows 0 to 49. Suppose the first draw is 41 and the second is 25, so the cloud is a sliver, and then the left column is 98 and the added width is 3. Today `area_.right` becomes the smaller of 99 and 101, which is 99, while the rows stay 0 to 49. `random_part` returns the same four sides. If the depth draws are then 41, 65400 and 41, the least depth is 65400 in both versions, and the greatest depth is drawn from 65400 to 65535, because 65700 is capped.

Nothing in the header has to change. The new functions and constants are all in unnamed namespaces, and the public signatures and the members of `Point_Cloud` stay the same, so callers compile as before. The new code needs no include beyond the present ones, because `std::min` is already used in the constructor.

A useful check records, for a range of seeds, the fields of a rendition, the contents of its bitmap, material and line types, and a number of cloud points, and compares them with the values from the present code. After each call it should also compare one further number from the same `Random`, since that reveals a missing or additional draw even when the returned values happen to agree. The seeds should reach both branches of the small and sliver areas, the pattern override, and a line with line types, because those are the paths on which the number of draws varies.

@@ -10,6 +10,29 @@
 
 // Where blending and merging take branches.
 constexpr std::uint8_t special_alphas[] = {0, 1, 127, 128, 254, 255, 255};
+
+// The last stock pattern, and the last hatch that faces and windows are given.
+constexpr std::int32_t last_stock_pattern = 73;
+constexpr std::int32_t last_hatch = 80;
+
+// The largest depth of a point.
+constexpr std::int32_t farthest_z = 65535;
+
+// The numbers from least to most, both included.
+struct Number_Range {
+    std::int32_t least, most;
+};
+
+// The usual number in the given percentage of cases, otherwise any number of the range, which may
+// contain the usual one too. The second draw is made only when the usual number is not taken.
+std::int32_t usually(Random& random, std::int32_t percent, std::int32_t usual, Number_Range others) {
+    return random.chance(percent) ? usual : random.number(others.least, others.most);
+}
+
+// The value in the given percentage of cases, otherwise 0. Always makes one draw.
+template <class Value> Value sometimes(Random& random, std::int32_t percent, Value value) {
+    return random.chance(percent) ? value : Value{};
+}
 
 } // namespace
 
@@ -86,7 +109,7 @@
 
 VT_Reference<VT_Line_Type> random_line_type(Random& random, const std::function<double()>& length) {
     VT_Reference<VT_Line_Type> type(new VT_Line_Type);
-    type->kind = random.chance(20) ? line_type_kind::cased : 0;
+    type->kind = sometimes(random, 20, line_type_kind::cased);
     type->width = length();
     type->color = random_color(random);
     if (random.chance(30)) {
@@ -135,25 +158,40 @@
     return new VT_Pattern_Bitmap(width, height, std::move(cells));
 }
 
+// A set with one line type, whose dash lengths and casing width are whole numbers from 1 to 12.
+VT_Reference<const VT_Line_Type_Set> random_line_types(Random& random) {
+    const VT_Reference<VT_Line_Type_Set> types(new VT_Line_Type_Set);
+    types->scale = random.number(1, 3);
+    types->types.push_back(random_line_type(random, [&] { return random.number(1, 12); }));
+    return types;
+}
+
 VT_Line_Attributes random_line(Random& random) {
     VT_Line_Attributes line;
     line.color = random_color(random);
     line.contrast_color = random_color(random);
     line.index = random.byte();
-    // Weight 1 in 70 percent of cases, otherwise any of 0 to 9, zero included.
-    line.weight = random.chance(70) ? 1 : random.number(0, 9);
-    line.style = random.chance(80) ? line_style::solid : random.number(1, 6);
+    // The other weights include zero.
+    line.weight = usually(random, 70, 1, {0, 9});
+    line.style = usually(random, 80, line_style::solid, {1, 6});
+    // Not sometimes() with 20 percent: that would smooth the lines of other draws.
     line.flags = random.chance(80) ? 0 : line_flag::smoothed;
     line.cap = random.number(0, 2);
     line.join = random.number(0, 2);
     if (random.chance(15)) {
-        const VT_Reference<VT_Line_Type_Set> types(new VT_Line_Type_Set);
-        types->scale = random.number(1, 3);
-        // Dash lengths and the casing width are whole numbers from 1 to 12.
-        types->types.push_back(random_line_type(random, [&] { return random.number(1, 12); }));
-        line.line_types = types;
+        line.line_types = random_line_types(random);
     }
     return line;
+}
+
+// The mode is left at 0.
+VT_Marker_Attributes random_marker(Random& random) {
+    VT_Marker_Attributes marker;
+    marker.color = random_color(random);
+    marker.index = random.byte();
+    marker.symbol = usually(random, 60, marker_symbol::dot, {0, 9});
+    marker.size = random.number(1, 9);
+    return marker;
 }
 
 } // namespace
@@ -164,61 +202,89 @@
     face.contrast_color = random_color(random);
     face.index = random.byte();
     face.contrast_index = random.byte();
-    face.pattern = random.chance(55) ? face_pattern::solid : random.number(0, 73);
-    face.flags = random.chance(30) ? face_flag::opaque_pattern : 0;
-    face.flags |= random.chance(15) ? face_flag::inverted_pattern : 0;
+    face.pattern = usually(random, 55, face_pattern::solid, {0, last_stock_pattern});
+    face.flags = sometimes(random, 30, face_flag::opaque_pattern);
+    face.flags |= sometimes(random, 15, face_flag::inverted_pattern);
     face.bitmap = random_bitmap(random);
     face.material = random_material(random);
     return face;
 }
 
 VT_Window_Attributes random_window_attributes(Random& random, const VT_Int_Rectangle& within) {
-    return {random_rectangle(random, within), random.chance(70) ? face_pattern::solid : random.number(0, 80),
+    return {random_rectangle(random, within), usually(random, 70, face_pattern::solid, {0, last_hatch}),
             random_color(random), random.byte()};
 }
+
+namespace {
+
+// A face of random_face with two more flags, and in 25 percent of cases with the bitmap or a hatch
+// in place of the pattern chosen there.
+VT_Face_Attributes random_rendition_face(Random& random) {
+    VT_Face_Attributes face = random_face(random);
+    if (random.chance(25)) {
+        face.pattern = random.number(face_pattern::bitmap, last_hatch);
+    }
+    face.flags |= sometimes(random, 20, face_flag::translucent);
+    face.flags |= sometimes(random, 20, face_flag::special_shading);
+    return face;
+}
+
+// Clips to the window, without a region.
+VT_Clip_Attributes random_clip(Random& random, const VT_Int_Rectangle& window) {
+    VT_Clip_Attributes clip;
+    clip.hard_clip = window;
+    clip.depth_test = random.chance(75);
+    return clip;
+}
+
+} // namespace
 
 VT_Reference<VT_Rendition> random_rendition(Random& random, const VT_Int_Rectangle& window) {
     VT_Reference<VT_Rendition> rendition(new VT_Rendition);
-    VT_Face_Attributes& face = rendition->face;
-    face = random_face(random);
-    if (random.chance(25)) {
-        // This overrides the pattern chosen in random_face with one of the bitmap and hatch
-        // values.
-        face.pattern = random.number(face_pattern::bitmap, 80); // up to the last hatch
-    }
-    face.flags |= random.chance(20) ? face_flag::translucent : 0;
-    face.flags |= random.chance(20) ? face_flag::special_shading : 0;
+    // The order of these statements is the order of the draws.
+    rendition->face = random_rendition_face(random);
     rendition->line = random_line(random);
-    rendition->marker.color = random_color(random);
-    rendition->marker.index = random.byte();
-    rendition->marker.symbol = random.chance(60) ? marker_symbol::dot : random.number(0, 9);
-    rendition->marker.size = random.number(1, 9);
+    rendition->marker = random_marker(random);
     // A single draw gives the face, line and marker the same mode.
-    face.mode = rendition->line.mode = rendition->marker.mode = random.chance(20) ? merge_drawing_mode : 0;
-    rendition->drawing_flags = random.chance(30) ? drawing_flag::translucent : 0;
-    rendition->clip.hard_clip = window;
-    rendition->clip.depth_test = random.chance(75);
+    rendition->face.mode = rendition->line.mode = rendition->marker.mode = sometimes(random, 20, merge_drawing_mode);
+    rendition->drawing_flags = sometimes(random, 30, drawing_flag::translucent);
+    rendition->clip = random_clip(random, window);
     rendition->window = random_window_attributes(random, window);
     return rendition;
 }
 
-Point_Cloud::Point_Cloud(Random& random, const VT_Int_Rectangle& area) : random_(random), area_(area) {
-    // Small areas are cut back to area by common_part. The sliver branch makes its own draw, so it
-    // is taken in 60 percent of 25, that is 15 percent of clouds; it narrows only the columns, and
-    // its right side is clamped to area.right.
+namespace {
+
+// The part of area that the points of a cloud lie in: a small square, a sliver or all of it.
+VT_Int_Rectangle random_part(Random& random, const VT_Int_Rectangle& area) {
     if (random.chance(40)) {
-        // Small triangles, as in a fine mesh.
+        // Small triangles, as in a fine mesh. The square is cut back to area.
         const std::int32_t x = random.number(area.left, area.right), y = random.number(area.bottom, area.top);
-        area_ = common_part(area, grown({x, x, y, y}, random.number(1, 6)));
-    } else if (random.chance(25)) {
-        // Slivers.
-        area_.left = random.number(area.left, area.right);
-        area_.right = std::min(area.right, area_.left + random.number(0, 3));
-    }
-    z_least_ = random.chance(40) ? 0 : random.number(0, 65535);
-    // z_most_ is 65535 or at most 300 above z_least_, capped at 65535, so z_least_ <= z_most_
-    // always holds.
-    z_most_ = random.chance(40) ? 65535 : random.number(z_least_, std::min(65535, z_least_ + 300));
+        return common_part(area, grown({x, x, y, y}, random.number(1, 6)));
+    }
+    if (random.chance(25)) {
+        // Slivers, in 25 percent of the other 60, that is 15 percent of clouds. Only the columns are
+        // narrowed, and the right side is clamped to area.right.
+        const std::int32_t left = random.number(area.left, area.right);
+        return {left, std::min(area.right, left + random.number(0, 3)), area.bottom, area.top};
+    }
+    return area;
+}
+
+// The depths of a cloud. The greatest is farthest_z or at most 300 above the least, capped at
+// farthest_z, so least <= most always holds.
+Number_Range random_depths(Random& random) {
+    const std::int32_t least = usually(random, 40, 0, {0, farthest_z});
+    const std::int32_t most = usually(random, 40, farthest_z, {least, std::min(farthest_z, least + 300)});
+    return {least, most};
+}
+
+} // namespace
+
+Point_Cloud::Point_Cloud(Random& random, const VT_Int_Rectangle& area) : random_(random), area_(random_part(random, area)) {
+    const Number_Range depths = random_depths(random);
+    z_least_ = depths.least;
+    z_most_ = depths.most;
     only_extreme_z_ = random.chance(15);
 }
 
